The window-loss tests lose the desktop's window only while Velmora is active. Also cover each of the four kinds of loss with Velmora disabled and the screen clean. A desktop with nothing new to show may notice a lost window differently, and a disabled program must end too.

Each `LossCase` holds a name and a `Loss`, so the cases differ in how the window goes and not in what the desktop is doing at that moment. The test starts Velmora with `StartUntilActive` and enters the switch right after checking the pid. The program is therefore active in every case, and it probably keeps changing the screen. A desktop that sends those changes to the X server has a second chance to find a dead connection: the next write fails. With a clean, unchanging screen it probably has to learn of the loss from its event handling alone, and no case exercises that.

I add a `still` member to `LossCase`, defaulting to false, so the existing two-value initialisers keep their meaning. Leaving Velmora out would also give a quiet screen, but then the check on the program's exit would have to become conditional. Disabling it keeps the process alive, so the checks after the switch should apply unchanged, and they also show whether a disabled program still obeys Kill. The harness's own usage example disables Velmora through `workbench exchange disable` and then expects the live screen to equal the reference, so this is a supported way to get there.

Order matters. An active broker does not prove that anything has been drawn, so a clean screen right after the start could be one that Velmora has not touched yet. I wait for drawing first, then disable the program and check the tool's exit code, and then wait for the clean screen. These waits are bounded polls, so a failure ends the case with the program's log or the tool's error text.

For example, `LossCase{"ServerGone", Loss::ServerGone}` has `still` false and goes straight from the pid check to the switch, as it does today. `LossCase{"ServerGoneWhileStill", Loss::ServerGone, true}` reaches the same switch branch only once the live screen matches the reference. The other three losses get the same counterpart. Each has a distinct name, because the generated test names are probably taken from that field.

@@ -37,6 +37,8 @@
 struct LossCase {
   const char* name;
   Loss loss;
+  // The program is disabled first, so that nothing changes on the screen when the window goes.
+  bool still = false;
 };
 
 void PrintTo(const LossCase& loss, std::ostream* out) {
@@ -70,6 +72,13 @@
   const pid_t velmora =
       desktop_.StartUntilActive(desktop_.PrepareProgram("velmora", {}), "Velmora");
   ASSERT_GT(velmora, 0);
+  if (GetParam().still) {
+    // Drawn on first: a screen that is clean afterwards is one the program has left.
+    ASSERT_TRUE(desktop_.WaitForDrawing()) << desktop_.ProgramLog(velmora);
+    const CommandResult disabled = desktop_.Workbench({"exchange", "disable", "Velmora"});
+    ASSERT_EQ(disabled.exitCode, 0) << disabled.err;
+    ASSERT_TRUE(desktop_.WaitForCleanScreen()) << desktop_.ProgramLog(velmora);
+  }
 
   switch (GetParam().loss) {
     case Loss::ClosedByTheWindowManager:
@@ -100,7 +109,11 @@
     testing::Values(LossCase{"ClosedByTheWindowManager", Loss::ClosedByTheWindowManager},
                     LossCase{"Destroyed", Loss::Destroyed},
                     LossCase{"ConnectionKilled", Loss::ConnectionKilled},
-                    LossCase{"ServerGone", Loss::ServerGone}),
+                    LossCase{"ServerGone", Loss::ServerGone},
+                    LossCase{"ClosedWhileStill", Loss::ClosedByTheWindowManager, true},
+                    LossCase{"DestroyedWhileStill", Loss::Destroyed, true},
+                    LossCase{"ConnectionKilledWhileStill", Loss::ConnectionKilled, true},
+                    LossCase{"ServerGoneWhileStill", Loss::ServerGone, true}),
     [](const testing::TestParamInfo<LossCase>& loss) { return std::string(loss.param.name); });
 
 }  // namespace
